The toolbar's font size box has a configurable range, from a smallest to a largest size, but no test sets it. A range that stopped working would go unnoticed. Please cover it: sizes beyond either end of a changed range should be missing from the rebuilt box, a size inside it should still be listed and reach the linked editor, and a size the editor reports should show even outside the range. The two tests that pick a size for a plain control should also say plainly when that size is not listed, instead of failing later on a font size.

TRtToolBar has FontSizeFrom and FontSizeTo, with defaults of 8 and 72, and the size box is meant to offer the sizes between them. The tests that look up a size in the box here take the default range for granted: one looks up " 20", the other " 18", and both then check the point size of a QLineEdit. Neither changes the range, so a box that ignored it would pass both.

The lookup itself has a weakness. Both tests pass the result of findText straight to setCurrentIndex. For a size the box does not list, findText returns -1, and setCurrentIndex(-1) leaves no item selected. ItemClick then works with an empty text, which probably ends up as some fallback size. The test fails on the line that compares pointSize with 20 or 18, which points at the control when the real fault is the list.

I therefore want two small helpers beside Count. SizeItem answers the index of a size in the box, or -1 when the box or the size is missing. ChooseSize asserts that the index is at least 0, with the size in the message, and only then selects the item and calls ItemClick. The number is formatted as " %1", because the items carry a leading space, as the literals " 20" and " 18" already show. Repeating a findText check in every test would also work, but the format would then be spelled out again for each size.

The range test needs sizes that I know are in the default list. The two existing lookups give me 18 and 20, so I build everything around that pair. With the upper end at 19, 18 must stay and 20 must go. With the lower end at 20 and the upper end back at 72, 18 must go and 20 must stay. I avoid asserting a complete list or a count, since the steps between sizes are the toolbar's own business and the range does not promise them. Using 19 as the upper end also keeps the test from depending on whether that bound is inclusive, while 20 as the lower end does expect a range to contain its first size.

SetFontSizeFrom and SetFontSizeTo only store their value, so the test has to call Rebuild after setting them. Rebuild makes the combo boxes anew, which means a QComboBox pointer taken earlier should not be used afterwards. SizeItem and ChooseSize ask the bar for the box on each call, and the one direct use of the box in the new test asks for it again too.

A missing box would also give -1, so the checks for an absent size could pass for the wrong reason. Each of them is paired with a check that needs the box: after the first Rebuild, ChooseSize(bar, 18) must find its item, and after the second, SizeItem(bar, 20) must be at least 0. Choosing 18 also lets the test confirm that the Recorder receives selFontSize with the number 18. I look at the last recorded selection rather than at their count, because the value sent is what matters here.

The range limits what the box offers, not what it can display. A document may well contain text at 20 points while the box stops at 19. UpdateComboValue is documented, through SelectNumberItem, to insert a missing number, so with the upper end at 19 a reported 20 should leave " 20" as the current text. I place this check after the one that 20 is absent, since the report adds the item to the list.

In the two plain-control tests the lookup, selection and ItemClick become one ChooseSize call, and their pointSize checks stay as they are. For a listed size the steps are the same as today: 20 still gives a 20 point QLineEdit. If 20 were missing, the present lines would fail only on the point size, whereas ChooseSize fails first and prints 20. The toolbar itself does not change.

@@ -42,6 +42,21 @@
     int n = 0;
     for (const auto& e : bar.Icons()) n += e.Group == group ? 1 : 0;
     return n;
+}
+
+// Where the size box lists a size (its items read " N"); -1: it does not.
+int SizeItem(const TRtToolBar& bar, int points) {
+    const QComboBox* size = bar.Combo(TRtTbListbox::SelFontSize);
+    return size == nullptr ? -1 : size->findText(QString(" %1").arg(points));
+}
+
+// Chooses a size the box has to list.
+void ChooseSize(TRtToolBar& bar, int points) {
+    const int item = SizeItem(bar, points);
+    ASSERT_GE(item, 0) << "the size box does not list " << points;
+    QComboBox* size = bar.Combo(TRtTbListbox::SelFontSize);
+    size->setCurrentIndex(item);
+    bar.ItemClick(size);
 }
 
 TEST(ToolBar, TheSetsChooseTheButtons) {
@@ -142,6 +157,31 @@
     EXPECT_TRUE(bar.ButtonOf(kToolStyle, 3)->isEnabled());
 }
 
+TEST(ToolBar, TheSizeBoxOffersTheSizesOfItsRange) {
+    testing::TestApplication();
+    Recorder editor;  // outlives the bar linked straight to it
+    TRtToolBar bar;
+    bar.AttachEditor(&editor);
+    // The default range has both sizes.
+    EXPECT_GE(SizeItem(bar, 18), 0);
+    EXPECT_GE(SizeItem(bar, 20), 0);
+    bar.SetFontSizeTo(19);
+    bar.Rebuild();
+    EXPECT_EQ(SizeItem(bar, 20), -1);
+    ChooseSize(bar, 18);
+    ASSERT_FALSE(editor.selections.empty());
+    EXPECT_EQ(editor.selections.back().kind, selFontSize);
+    EXPECT_EQ(editor.selections.back().number, 18);
+    // The editor's size shows although the range leaves it out.
+    bar.UpdateComboValue(selFontSize, {}, 20);
+    EXPECT_EQ(bar.Combo(TRtTbListbox::SelFontSize)->currentText(), " 20");
+    bar.SetFontSizeFrom(20);
+    bar.SetFontSizeTo(72);
+    bar.Rebuild();
+    EXPECT_EQ(SizeItem(bar, 18), -1);
+    EXPECT_GE(SizeItem(bar, 20), 0);
+}
+
 TEST(ToolBar, DrivesARealEditorAndAPlainControl) {
     testing::TestApplication();
     TRtToolBar bar;
@@ -159,9 +199,7 @@
     // buttons go to the control named by UpdateObjectName.
     QLineEdit plain;
     bar.SetUpdateObject(&plain);
-    QComboBox* size = bar.Combo(TRtTbListbox::SelFontSize);
-    size->setCurrentIndex(size->findText(" 20"));
-    bar.ItemClick(size);
+    ChooseSize(bar, 20);
     EXPECT_EQ(plain.font().pointSize(), 20);
     bar.ButtonOf(kToolStyle, 3)->click();
     EXPECT_FALSE(plain.font().italic());
@@ -181,9 +219,7 @@
     EXPECT_TRUE(note->font().italic());
     bar->ButtonOf(kToolStyle, 3)->click();
     EXPECT_FALSE(note->font().italic());
-    QComboBox* size = bar->Combo(TRtTbListbox::SelFontSize);
-    size->setCurrentIndex(size->findText(" 18"));
-    bar->ItemClick(size);
+    ChooseSize(*bar, 18);
     EXPECT_EQ(note->font().pointSize(), 18);
     // A name no control of the form has is forgotten.
     bar->SetUpdateObjectName("edGone");
